The settings store tests cover only part of what the program saves. The ten keys in settings_keys::kAll are what the store is meant to handle, yet no test touches TRAYDAY or PERSIANDIGITS, and the missing-file, layout and single-reading checks use a handful of keys at most. A key the store mishandled could lose a user's choice unnoticed. Please have the tests hold every key to the same behaviour: the fallback without a file, its section on disk, following hand edits, a write that changes that key's value alone, and one reading for all keys.

The header settings_store.h declares ten keys and collects them in keys::kAll, with the remark that a store reading a file reads them all in one go. The tests do not follow that list. Each one picks a few keys by hand, so how well a key is covered depends on which test happens to mention it.

NoFileGivesTheDefaults shows the problem most plainly. It reads LANG, BTRANS, 255 and DAYLIGHT as integers with fallback 0, reads COLOR as text with an empty fallback, and reads LANG once more with fallback 7. The other five keys are not read at all. Also, an integer fallback of 0 is weak evidence, because a store that wrongly returned 0 for an absent key would pass for every key except LANG.

The layout check has the same gap. Its list of expected sections ends at DAYLIGHT, and the reader compares only LANG, COLOR and 255, so BTRANS and DAYLIGHT are written without being read back through the new store. The names on disk matter here, because a file saved by one run has to be understood by the next. If the TRAYDAY constant changed its spelling by accident, a saved choice would silently fall back, and these checks would still pass.

The counting test has a narrower version of the same weakness. In both turns it reads LANG, COLOR and BTRANS, then expects counting.reads to be 1. That proves one reading for three keys, while the header promises it for every key the program keeps. A store that collected only some of the keys in its first pass and went back to the file for the rest could satisfy the present check.

I want the general checks to iterate over keys::kAll instead of adding two more names to each test. Listing TRAYDAY and PERSIANDIGITS by hand would close today's gap, but the next key would open it again. A loop picks up a new key as soon as it joins the list, and streaming the key into the failure message keeps a failing iteration easy to identify.

The layout check is the exception, and there I keep literal text. If the expected sections were built from the constants, a renamed key would change the written file and the expectation together, and the check would prove nothing. So I spell out sections such as [QAMARIOFFSET] with QAMARIOFFSET=-2 and [PERSIANDIGITS] with PERSIANDIGITS=1. A short loop over keys::kAll then requires that each key has a stored value, so a future key fails there until somebody writes it in that test.

Elsewhere, three small helpers are enough. sectionOf gives the text of one section, fileOfEveryKey joins the sections of all keys with values counting up from a starting number, and expectEveryKey reads them back from a store. Distinct values are the point of the counting: if every key held 1, a store that returned one key's value for another would go unnoticed.

For example, fileOfEveryKey(10) gives LANG=10, COLOR=11 and so on to TRAYDAY=18 and PERSIANDIGITS=19, because the list has ten entries. Starting from 20, the last two become 28 and 29. Every value has two digits in both files, so the files have the same size, and the store has to notice the second hand edit by something other than size. Its stamp includes modification and change times, so the existing behaviour should satisfy this.

Reading is only half of the contract, since the header of the store says that a write changes the given values and nothing else. For each key in turn, I start from fileOfEveryKey(10), write 5 under that key, and compare the whole file. With TRAYDAY as the written key, its section must hold TRAYDAY=5, while QAMARIOFFSET stays 17 and PERSIANDIGITS stays 19. The value also shrinks from two digits to one, so a stale digit left behind would show up in the comparison.

I compare complete bytes there instead of reading the other keys back. Reading back would miss a duplicated section, an extra blank line or a reordered file, since the values could still come out right. All the sections already exist in this starting file, so the write has no new section to add, and the expected text follows directly from sectionOf. After the last key, I also check that no temporary file remains in the folder.

In the counting test, I keep the three present reads and add a pass over all the keys in each turn. Only LANG and COLOR are in that file, so the pass expects a value for those two and the fallback for the other eight. This checks that a known absence is remembered as well as a known value. counting.reads still has to be 1 after both turns, and the old comment about six reads over three keys has to change, because it would no longer be true.

The complementary case is a file that holds all ten keys. After the existing second reading, I put fileOfEveryKey(10) in place and check every key twice, which must bring counting.reads to 3 and no further. Reading must not write either, so counting.replacements has to stay 0 through the whole test. Together, the sparse file and the full file cover both sides of the promise of one reading.

The write of many values also needs the two missing keys. Its list has nine entries, with BTRANS given twice, first as 1 and later as 0. I put TRAYDAY and PERSIANDIGITS before the later BTRANS entry, which makes eleven, and keep the repeated entry last so that the check for the later of the two still means the same. The comparison with the file written one value at a time then covers all ten keys, and I read the two new ones back directly.

None of this asks for a change in the store. The expectations come from what the headers state and from behaviour already checked for other keys, so I expect the suite to pass with the program as it is. One limit remains: a constant that somebody declares but forgets to put in keys::kAll escapes the loops. That omission probably belongs in a check beside the list itself, because these tests can only iterate over what the list contains.

@@ -66,6 +66,28 @@
     QDateTime editTime_;
 };
 
+// The section that holds the key on disk, with the value in it.
+std::string sectionOf(std::string_view key, int value) {
+    const std::string name(key);
+    return "[" + name + "]\n" + name + "=" + std::to_string(value) + "\n";
+}
+
+// A file holding every key the program keeps. The values count up from first in the order of
+// keys::kAll, so that a value read under the wrong key shows.
+QByteArray fileOfEveryKey(int first) {
+    std::string text;
+    for (std::string_view key : keys::kAll) text += sectionOf(key, first++);
+    return QByteArray::fromStdString(text);
+}
+
+// Checks that the store reads every key as fileOfEveryKey(first) holds it.
+void expectEveryKey(const IniSettingsStore& store, int first) {
+    for (std::string_view key : keys::kAll) {
+        EXPECT_EQ(store.readInt(key, 7), first) << key;
+        ++first;
+    }
+}
+
 TEST_F(SettingsFileTest, FileIsNamedAfterTheProgramInTheConfigurationFolder) {
     EXPECT_EQ(path(), folder_.path() + QStringLiteral("/tarvex.INI"));
 
@@ -83,12 +105,12 @@
 
 TEST_F(SettingsFileTest, NoFileGivesTheDefaults) {
     const IniSettingsStore store(path());
-    EXPECT_EQ(store.readInt(keys::kLanguage, 0), 0);
-    EXPECT_EQ(store.readInt(keys::kGlass, 0), 0);
-    EXPECT_EQ(store.readInt(keys::kOpacity, 0), 0);
-    EXPECT_EQ(store.readInt(keys::kDaylight, 0), 0);
-    EXPECT_EQ(store.readText(keys::kColor, ""), "");
-    EXPECT_EQ(store.readInt(keys::kLanguage, 7), 7);
+    for (std::string_view key : keys::kAll) {
+        EXPECT_EQ(store.readInt(key, 0), 0) << key;
+        EXPECT_EQ(store.readInt(key, 7), 7) << key;
+        EXPECT_EQ(store.readText(key, ""), "") << key;
+        EXPECT_EQ(store.readText(key, "none"), "none") << key;
+    }
     EXPECT_FALSE(QFile::exists(path()));  // reading makes no file
 }
 
@@ -127,20 +149,38 @@
         writer.writeInt(keys::kGlass, 1);
         writer.writeInt(keys::kOpacity, 200);
         writer.writeInt(keys::kDaylight, 0);
+        writer.writeInt(keys::kShamsiRule, 1);
+        writer.writeInt(keys::kQamariRule, 2);
+        writer.writeInt(keys::kQamariOffset, -2);
+        writer.writeInt(keys::kTrayDay, 1);
+        writer.writeInt(keys::kPersianDigits, 1);
     }
     const IniSettingsStore reader(path());
     EXPECT_EQ(reader.readInt(keys::kLanguage, 0), 1);
     EXPECT_EQ(reader.readText(keys::kColor, ""), "16512754");
     // The same stored text reads both as text and as an integer.
     EXPECT_EQ(reader.readInt(keys::kColor, 0), 16512754);
+    EXPECT_EQ(reader.readInt(keys::kGlass, 0), 1);
     EXPECT_EQ(reader.readInt(keys::kOpacity, 0), 200);
+    EXPECT_EQ(reader.readInt(keys::kDaylight, 7), 0);
+    EXPECT_EQ(reader.readInt(keys::kShamsiRule, 7), 1);
+    EXPECT_EQ(reader.readInt(keys::kQamariRule, 7), 2);
+    EXPECT_EQ(reader.readInt(keys::kQamariOffset, 7), -2);
+    EXPECT_EQ(reader.readInt(keys::kTrayDay, 7), 1);
+    EXPECT_EQ(reader.readInt(keys::kPersianDigits, 7), 1);
+    // A key that joins keys::kAll fails here until it is written above too.
+    for (std::string_view key : keys::kAll) {
+        EXPECT_NE(reader.readText(key, "none"), "none") << key;
+    }
 
     const QString text = QString::fromUtf8(fileBytes());
-    // Each key has its own section of the same name: LANG, COLOR, BTRANS for glass, 255 for the
-    // level, and DAYLIGHT.
+    // Each key has its own section of the same name, such as BTRANS for glass and 255 for the
+    // level. The names are spelled out, because files already saved hold them.
     for (const char* section :
          {"[LANG]\nLANG=1\n", "[COLOR]\nCOLOR=16512754\n", "[BTRANS]\nBTRANS=1\n",
-          "[255]\n255=200\n", "[DAYLIGHT]\nDAYLIGHT=0\n"}) {
+          "[255]\n255=200\n", "[DAYLIGHT]\nDAYLIGHT=0\n", "[SHAMSIRULE]\nSHAMSIRULE=1\n",
+          "[QAMARIRULE]\nQAMARIRULE=2\n", "[QAMARIOFFSET]\nQAMARIOFFSET=-2\n",
+          "[TRAYDAY]\nTRAYDAY=1\n", "[PERSIANDIGITS]\nPERSIANDIGITS=1\n"}) {
         EXPECT_TRUE(text.contains(QString::fromLatin1(section))) << section << "\n"
                                                                  << text.toStdString();
     }
@@ -162,6 +202,33 @@
     EXPECT_EQ(store.readInt(keys::kDaylight, 1), 0);
 }
 
+TEST_F(SettingsFileTest, EveryKeyFollowsAHandEdit) {
+    const IniSettingsStore store(path());
+    // The values have two digits in both files, so the files are of one size.
+    for (int first : {10, 20}) {
+        putFile(fileOfEveryKey(first));
+        expectEveryKey(store, first);
+    }
+}
+
+TEST_F(SettingsFileTest, AWriteOfAnyKeyChangesItsValueAlone) {
+    IniSettingsStore store(path());
+    for (std::string_view written : keys::kAll) {
+        putFile(fileOfEveryKey(10));
+        store.writeInt(written, 5);
+        // The same file, with 5 in the section of the written key.
+        std::string expected;
+        int value = 10;
+        for (std::string_view key : keys::kAll) {
+            expected += sectionOf(key, key == written ? 5 : value);
+            ++value;
+        }
+        EXPECT_EQ(fileBytes().toStdString(), expected) << written;
+        EXPECT_EQ(store.readInt(written, 7), 5) << written;
+    }
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(SettingsFileTest, WritingCreatesAMissingConfigurationFolder) {
     const QString nested = folder_.path() + QStringLiteral("/not/yet");
     // Changed after SetUp, so neither level of the nested folder exists until the write makes
@@ -248,9 +315,13 @@
         EXPECT_EQ(store.readInt(keys::kLanguage, 7), 1);
         EXPECT_EQ(store.readText(keys::kColor, ""), "255");
         EXPECT_EQ(store.readInt(keys::kGlass, 7), 7);
-    }
-    // Six reads over three keys, done twice, read the file once, because the stamp shows it
-    // unchanged in between.
+        for (std::string_view key : keys::kAll) {
+            const bool held = key == keys::kLanguage || key == keys::kColor;
+            EXPECT_EQ(store.readText(key, "none") != "none", held) << key;
+        }
+    }
+    // Every key was read in both turns, whether the file holds it or not. The file was read once,
+    // because the stamp shows it unchanged in between.
     EXPECT_EQ(counting.reads, 1);
     // The new file differs in size and time, so the next read reads it again. A key no longer in
     // it then gives the fallback.
@@ -258,6 +329,11 @@
     EXPECT_EQ(store.readInt(keys::kLanguage, 7), 0);
     EXPECT_EQ(store.readText(keys::kColor, "none"), "none");
     EXPECT_EQ(counting.reads, 2);
+    // One more reading is enough for a file that holds every key.
+    putFile(fileOfEveryKey(10));
+    for (int turn = 0; turn < 2; ++turn) expectEveryKey(store, 10);
+    EXPECT_EQ(counting.reads, 3);
+    EXPECT_EQ(counting.replacements, 0);
 }
 
 TEST_F(SettingsFileTest, AWriteOfManyValuesReadsAndReplacesTheFileOnceAndGivesTheSameBytes) {
@@ -265,11 +341,13 @@
     // line with no line end.
     const QByteArray before =
         "; by hand\r\n[lang]\r\nLANG=1\r\n[COLOR]\r\n COLOR = 255 \r\n[ZZZ]\r\nZ=1";
-    // Nine values, with glass given twice and a language value that holds a line break.
+    // Eleven values: every key, with glass given twice and a language value that holds a line
+    // break.
     const SettingsValue values[] = {
         {keys::kColor, "16512754"},  {keys::kGlass, "1"},         {keys::kOpacity, "200"},
         {keys::kLanguage, "0\n[X]"}, {keys::kDaylight, "0"},      {keys::kShamsiRule, "1"},
-        {keys::kQamariRule, "0"},    {keys::kQamariOffset, "-1"}, {keys::kGlass, "0"},
+        {keys::kQamariRule, "0"},    {keys::kQamariOffset, "-1"}, {keys::kTrayDay, "1"},
+        {keys::kPersianDigits, "1"}, {keys::kGlass, "0"},
     };
     putFile(before);
     {
@@ -288,6 +366,8 @@
     EXPECT_EQ(fileBytes(), written);
     EXPECT_EQ(store.readText(keys::kColor, ""), "16512754");
     EXPECT_EQ(store.readInt(keys::kQamariOffset, 7), -1);
+    EXPECT_EQ(store.readInt(keys::kTrayDay, 7), 1);
+    EXPECT_EQ(store.readInt(keys::kPersianDigits, 7), 1);
     EXPECT_EQ(store.readInt(keys::kGlass, 7), 0);     // the later of the two
     EXPECT_EQ(store.readInt(keys::kLanguage, 7), 1);  // a line break in the value keeps it out
     // The first read after the write reads the file once more, since the replacement changed its
